The shell's app tests check few boundary and refused inputs, and where they do check a refusal they stop at the failed result. Please cover an empty path for local page addresses, incomplete addresses, paths without a usable extension, a window with no label, a zero height, asset requests for the root and for a percent-encoded path, and a build without a backend. Where a window call is refused, the tests should also confirm that the existing window and its address stay as they were. Otherwise a half-applied refusal could go unnoticed. Existing checks must stay, and the shell's behaviour must not change.

These tests mostly exercise well-formed input and then add a single bad value per call. `set_inner_size` is refused for a zero width, `navigate` for text that is no address, and `create_window` for a taken label and for a label with a space. Each of these checks looks at `ok()` and goes no further. A window call that reports an error after it has already changed something would therefore pass, and so would one that validates just the side or the field the test happens to break.

The size check shows this best. Today the test sets `{900, 700}`, reads it back, and then expects `{0, 700}` to fail. An implementation that compares only the width with zero satisfies that. I add `{640, 0}` and `{0, 0}`, and afterwards read `inner_size()`, which has to be `{900, 700}` still. I choose 640 and not 900 for the width because a call that stores the width before it rejects the height would then leave 640 behind, and the read exposes it. With 900 the same mistake would be invisible.

The refused `navigate("not a url")` gets the same treatment. The line before it has just confirmed the admin address, so reading `url()` once more after the refusal shows whether the bad text replaced it. I considered adding an empty string and a relative address as further refused inputs, but the declaration of `navigate` does not spell out a rule for them. I would be guessing at the contract, so I leave them out. I leave out negative sizes for the same reason: the existing comment speaks of a zero side, not of a negative one.

For `create_window`, the declaration says that it fails for a label already in use or an empty one, yet the empty label is not tried next to the other two. A default `WindowOptions` has an empty `label`, so forgetting to set it is an easy mistake for a caller. After the three refusals I compare the labels known to the app with those known to the headless backend, because the two keep separate records and a window made in the backend but rejected by the app would show up in just one of them. Both must list `main` alone.

The duplicate label deserves one more look, since it names a window that really exists. The rejected options have an empty title and the default size of 800 by 600, while the live window has its own title and 1180 by 800. If the refused options were applied to the existing record, those two fields would change, so I check both, along with the page-load count, which has to remain 2. I look the window up again before reading it. If a refusal ever removed the record, the test should then stop at a clear assertion and not follow a stale pointer.

For addresses, `app_url` is documented as the scheme and host followed by the path without its leading slash. An empty path and a lone slash should therefore give the same root address, and `is_app_url` has to accept that result. The table of foreign addresses also gains three incomplete ones: the scheme with nothing after the two slashes, the scheme with one slash, and host and path without a scheme. All three must answer false. They fit the existing table, so no separate loop is needed.

The MIME lookup is described as going by the extension, with `application/octet-stream` when it is unknown. The new cases are a path with `.html` followed by an unknown extension, a name that ends in a dot, the root, and an empty string. The first one matters because a search for a known extension anywhere in the name would answer `text/html` for `/index.html.unknown`, while the last extension is the one that decides. The other three pin down that there is a defined answer when nothing follows the last dot or there is no name at all.

The resolver is promised the path as the URL carries it, percent-encoded and without the query. A request for the root with a query must therefore reach it as `/`, and `/my%20logo.png` must arrive with `%20` intact. The fixture's resolver serves the start page for `/` and does not know the second path, so one fetch succeeds and the other fails, but both are recorded. The expected list grows from three paths to five, and the comment that counts the fetches has to follow: six fetches, of which the https one still never reaches the resolver. I do not assert a MIME type for the root, because the point here is the path handed over.

`build()` is documented to fail on a missing backend, and I give that a small test of its own. It uses a plain `TEST` because it needs no running app. The builder receives one `Recorder` plugin, so the log can also show that a failed build starts nothing: plugins belong to `launch()`, and the log has to stay empty.

Everything here is expectation, so no program code has to follow. The existing checks keep their values, apart from the list of asset paths, which gets two more entries because the test makes two more requests that reach the resolver. What remains to be confirmed is that the whole suite passes against the current shell. I expect it to, since each new check rests on a documented rule or on one that the tests already state.

@@ -40,8 +40,15 @@
       {"http://localhost/index.html", false},
       {"https://qvapp.localhost/", false},
       {"", false},
+      {"qvapp://", false},
+      {"qvapp:/localhost/index.html", false},
+      {"localhost/index.html", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_app_url(c.url), c.local) << c.url;
+  // An empty path and a lone slash both give the root, which is a local address too.
+  EXPECT_EQ(app_url(""), "qvapp://localhost/");
+  EXPECT_EQ(app_url("/"), "qvapp://localhost/");
+  EXPECT_TRUE(is_app_url(app_url("")));
 }
 
 // The extension comes from the last path segment and is matched without case. In /x.y/noext the
@@ -52,6 +59,12 @@
   EXPECT_EQ(mime_type_for_path("/a/LOGO.PNG"), "image/png");
   EXPECT_EQ(mime_type_for_path("/x.y/noext"), "application/octet-stream");
   EXPECT_EQ(mime_type_for_path("/app.js"), "text/javascript");
+  // Only the last extension counts, so a known one in front of it does not help. A final dot, the
+  // root and an empty path have no extension at all.
+  EXPECT_EQ(mime_type_for_path("/index.html.unknown"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for_path("/index."), "application/octet-stream");
+  EXPECT_EQ(mime_type_for_path("/"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for_path(""), "application/octet-stream");
 }
 
 TEST_F(AppTest, WindowsAreCreatedAndFoundByLabel) {
@@ -97,6 +110,18 @@
   WindowOptions bad;
   bad.label = "no spaces";
   EXPECT_FALSE(app->create_window(bad).ok());
+  WindowOptions unnamed;  // the label stays empty
+  EXPECT_FALSE(app->create_window(unnamed).ok());
+  // The refusals leave nothing behind, neither in the app nor in the backend, and the window that
+  // holds the label main took over none of the refused options.
+  EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(headless->labels(), std::vector<std::string>{"main"});
+  EXPECT_FALSE(app->get_window("").has_value());
+  w = headless->window("main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title, "Qel Vesk");
+  EXPECT_EQ(w->inner_size, (Size{1180, 800}));
+  EXPECT_EQ(loads.size(), 2u);
   WindowOptions hidden;
   hidden.label = "config";
   hidden.visible = false;
@@ -121,11 +146,17 @@
   EXPECT_EQ(w.title().value(), "Outro");
   ASSERT_TRUE(w.set_inner_size({900, 700}).ok());
   EXPECT_EQ(w.inner_size().value(), (Size{900, 700}));
-  // A zero side is refused: width 0 fails even though 700 is a usable height.
+  // A zero side is refused: width 0 fails even though 700 is a usable height, and height 0 fails
+  // even though 640 is a usable width. The window keeps the size it had, on both sides.
   EXPECT_FALSE(w.set_inner_size({0, 700}).ok());
+  EXPECT_FALSE(w.set_inner_size({640, 0}).ok());
+  EXPECT_FALSE(w.set_inner_size({0, 0}).ok());
+  EXPECT_EQ(w.inner_size().value(), (Size{900, 700}));
   ASSERT_TRUE(w.navigate("https://vesk.test/admin/").ok());
   EXPECT_EQ(w.url().value(), "https://vesk.test/admin/");
   EXPECT_FALSE(w.navigate("not a url").ok());
+  // The refused text does not replace the address.
+  EXPECT_EQ(w.url().value(), "https://vesk.test/admin/");
   // The headless window records the text of the script, so the check sees 1+1 and not 2.
   ASSERT_TRUE(w.eval("1+1").ok());
   EXPECT_EQ(headless->window("main")->evaluated.back(), "1+1");
@@ -313,9 +344,16 @@
   EXPECT_EQ(headless->fetch("qvapp://localhost/logo.png")->mime_type, "image/png");
   EXPECT_FALSE(headless->fetch("qvapp://localhost/missing.js").ok());
   EXPECT_FALSE(headless->fetch("https://localhost/index.html").ok());
-  // Four fetches leave three paths: the https address has the right host but the wrong scheme, and
+  // The root is a path like any other, and its query is cut off as well.
+  auto root = headless->fetch("qvapp://localhost/?x=1");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->bytes, "<html>start</html>");
+  // The path stays percent-encoded. The resolver knows no such file, but it is asked.
+  EXPECT_FALSE(headless->fetch("qvapp://localhost/my%20logo.png").ok());
+  // Six fetches leave five paths: the https address has the right host but the wrong scheme, and
   // never reaches the resolver.
-  EXPECT_EQ(asset_paths, (std::vector<std::string>{"/index.html", "/logo.png", "/missing.js"}));
+  EXPECT_EQ(asset_paths, (std::vector<std::string>{"/index.html", "/logo.png", "/missing.js", "/",
+                                                   "/my%20logo.png"}));
 }
 
 // State is looked up by C++ type, so Counter and Other serve as two distinct keys. The number
@@ -493,6 +531,17 @@
   EXPECT_FALSE(std::move(*builder).build(Context{}, std::make_unique<HeadlessBackend>(scheduler)).ok());
 }
 
+// The builder is filled as usual, so the missing backend is the one thing wrong with this build.
+TEST(AppBuilds, MissingBackendIsAnError) {
+  std::vector<std::string> log;
+  auto builder = AppBuilder::make_default();
+  ASSERT_TRUE(builder.ok());
+  builder->plugin(std::make_unique<Recorder>("opener", log));
+  EXPECT_FALSE(std::move(*builder).build(Context{}, nullptr).ok());
+  // Plugins start with the launch, which a failed build never gets to.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AppTest, ExitFromAnotherThreadEndsTheLoop) {
   build([](AppBuilder& b) {
     b.setup([](App& a) {
